When a finding's source line is longer than 120 bytes, window shortens it by byte position alone. The cut can split a UTF-8 character: the report then shows broken bytes, and a split at the left end also puts the caret far from the character it should mark. A column far beyond the end of a long line makes window throw. Shortened lines should keep their UTF-8 characters whole, with the caret under the right one. A column past the end should show the last part of the line. Long ASCII lines with the column inside them must come out as today.

window leaves a line of up to 120 bytes alone. For a longer one it computes start as column - 1 - before, with before at 60, and takes widest bytes from there. Both ends of that range are plain byte offsets, and nothing checks whether a character begins there. In ASCII text that is harmless, but in UTF-8 text either end can fall between the bytes of one character.

The left end does the greater damage, because the returned column goes on to caretline, which asks charcolumn to turn bytes into characters. By its contract, charcolumn returns the byte column unchanged when the line up to that column is not valid UTF-8. If the shortened text begins with "..." and a stray continuation byte, that fallback applies, although the source line itself is valid. Every multi-byte character before the column then adds too many blanks.

Take a line of 100 times "é", then "=" and "x", which is 202 bytes, with the column at "x", byte 202. Today start is 141, the second byte of an "é". The shown text is three dots, one stray byte, 29 whole "é" and "=x", and the returned column is 64. caretline therefore writes 63 blanks, while only about 34 characters stand before "x". If start moves back to 140, the text holds 30 whole "é", the returned column is 65, and charcolumn can count 35 characters. The caret then gets 34 blanks and stands under "x".

The right end does not shift the caret, but it can still print half a character. With "x" followed by 100 times "é" and column 1, start is 0 and the cut falls at offset 120, which is the second byte of an "é" that begins at 119. The text ends with a lone first byte before the dots. Ending at 119 keeps 59 whole "é" instead.

I want to fix this in window, not in caretline. By the time caretline runs, the first byte of the split character is gone, and a stray byte at the front looks just like text that is not UTF-8 at all. window still has the full line, so it can find where the character begins. Moving the left end backwards rather than forwards means the marked character always stays inside the text, and the existing return expression gives the right column because it already uses start. If start moves back to 0, the leading dots disappear and the offset of 3 goes with them.

Input that is not UTF-8 needs care, since the comments in caretline expect such text. In a Windows-1252 file, bytes that look like continuation bytes can be ordinary punctuation, and a loop that steps back over all of them could run a long way. So I step back at most three bytes and move the cut only if the byte found there announces a character long enough to reach the offset. Otherwise the cut stays where it is. An accented letter directly before such punctuation can still pass for a UTF-8 character and shift the cut by a few bytes, but the column is computed from the same start and stays correct.

The other fault in the same calculation is a column past the end. With 300 bytes and column 500, start becomes 439, and substr throws std::out_of_range. Smaller overshoots do not throw but waste the window: column 320 gives start 259 and shows only the last 41 bytes. For choosing start, I limit the column to one past the last byte. Both cases then start at 240 in ASCII text and show the last 60 bytes.

The returned column itself should not be limited. A short line comes back with its column untouched even when that lies past the end, and caretline reaches such a column with blanks. For column 500 the result is 263 on a text of 63 bytes, so the caret is still 200 bytes past the end, as in the full line. Column 320 gives 83 instead of today's 64, which is right, because more of the line now stands before the caret.

The test for a continuation byte already exists inline in caretline. The cutting code needs the same test, so I give it one small helper and use it in both places, which leaves caretline's behaviour as it is. The signature of window stays the same. Its callers in check.cpp and checkplaces.cpp pass p.column and unpack the text and the caret, and they need no change. The comment above window has to change too, since it promises exactly 120 bytes and describes the throw.

Tests should pin down the two "é" lines, including the returned columns, and the 300-byte line with columns 320 and 500. An ASCII line of 300 bytes with column 200 must still start at 139 and return 64. A line consisting of continuation-like bytes alone is worth a case as well, because there the cut must not move. A column of 62 on a line that begins with "é" covers the step back to 0, where no leading dots may appear.

@@ -39,6 +39,31 @@
   key += '\0';
   key += f.message;
   return key;
+}
+
+// Whether the byte has the form of a later byte of a UTF-8 character.
+bool iscontinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character takes that begins with this byte; 1 for a byte that cannot
+// begin a longer one.
+std::size_t characterlength(char first) {
+  auto value = static_cast<unsigned char>(first);
+  if (value >= 0xF8) return 1;
+  if (value >= 0xF0) return 4;
+  if (value >= 0xE0) return 3;
+  if (value >= 0xC0) return 2;
+  return 1;
+}
+
+// The offset (from 0) where the character begins that the byte at offset at belongs to; the end
+// of the line for an offset beyond it. In text that is no UTF-8 a byte may only look like part of
+// a character: at most three bytes are stepped back, and only to a byte that begins a character
+// long enough to reach at. Otherwise at itself is returned.
+std::size_t characterstart(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return line.size();
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && iscontinuation(line[start])) --start;
+  return at - start < characterlength(line[start]) ? start : at;
 }
 
 // The caret line: tabs in the line before the column stay tabs, so that the
@@ -59,7 +84,7 @@
     // is skipped. In "é=x" the "=" is byte 3 but character 2: the loop runs once, steps over both
     // bytes of "é" and writes one blank before the caret.
     if (characters != column)
-      while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+      while (at < line.size() && iscontinuation(line[at])) ++at;
   }
   caret += '^';
   return caret;
@@ -71,16 +96,22 @@
 
 }  // namespace
 
-// Cuts a long line to 120 bytes around the column and returns the column within the cut text. For
-// 300 bytes and column 200, start is 139, both ends get dots, and the new column is 200 - 139 + 3
-// = 64. On a long line, a column more than 61 past its end would make substr throw.
+// Cuts a long line to about 120 bytes around the column and returns the column within the cut
+// text; both count bytes. For 300 bytes of ASCII and column 200, start is 139, both ends get dots,
+// and the new column is 200 - 139 + 3 = 64. Either end moves back by up to three bytes where it
+// would split a UTF-8 character: a stray byte at the front would make charcolumn take the whole
+// text for no UTF-8 and misplace the caret. For a column past the end the last part of the line is
+// shown, and the new column lies as far past the end of the cut text.
 std::pair<std::string, std::size_t> window(std::string_view line, std::size_t column) {
   constexpr std::size_t widest = 120, before = 60;
   if (line.size() <= widest) return {std::string(line), column};
-  std::size_t start = column > before ? column - 1 - before : 0;
+  // The place just after the last byte is the furthest that the cut text is chosen around.
+  std::size_t around = std::min(column, line.size() + 1);
+  std::size_t start = around > before ? characterstart(line, around - 1 - before) : 0;
   std::string shown = start > 0 ? "..." : "";
-  shown += line.substr(start, widest);
-  if (start + widest < line.size()) shown += "...";
+  std::size_t end = characterstart(line, start + widest);
+  shown += line.substr(start, end - start);
+  if (end < line.size()) shown += "...";
   return {shown, column - start + (start > 0 ? 3 : 0)};
 }
 
